The install tests run the installer directly in several places but ignore whether it reports success, so a run that names problems and still returns success would pass. They also barely cover repeated runs. The one older file put in place is shorter than its replacement, so leftover bytes would go unnoticed, and no test repeats an installation after its obstacle is cleared. Please check the reported result of the direct runs and the single message of each failed one. Also cover reinstalling over older read-only files, completing a failed installation, a link that leads into the medium, and a similarly named folder beside the medium.

The installer declares a clear contract for a direct run: InstallFiles returns true when everything listed was installed, and false when something could not be done and the user has been told what. It also promises that failures are gathered into one message. The direct calls in these tests are bare statements of the form InstForm->InstallFiles(), so the returned value is dropped. If the function named its problems and then returned true, none of these places would notice.

The number of messages is loose as well. In the loop over the failure cases, the check after the run is only that Dialogs().Messages() is not empty. Messages pile up during a test, so from the second case on that check already holds before the run starts. A run that showed two messages, or in a later case none at all, would get past that line, although the text check on the last message may catch some of this.

The replacement of an older file has a different weakness. The wizard test writes "old" into readme.txt, makes it read-only and then installs. The text that arrives from the medium is "new readme", which is 10 bytes against 3. A copy that opened the existing file without truncating it would overwrite the 3 bytes, extend the file, and leave exactly the expected content.

With "an old readme, longer than the new one" in its place, the same faulty copy would write 10 bytes over a 38-byte file and leave "new readmedme, longer than the new one". The comparison of the installed tree then fails. A copy that truncates or removes the file first gives "new readme" under both the present and the new text, so the test still passes for a correct installer and only becomes able to tell the two apart.

For the direct runs I put the common expectations into two fixture helpers. InstallAll is for a run that has to finish: it expects true, an empty InstForm->Problems, no further message, and a tree equal to ExpectedTree. InstallWithProblems is for a run that leaves something undone: it expects false, a non-empty Problems list and exactly one more message. I could write EXPECT_FALSE at each call instead, but then the message count and the Problems check would have to be repeated beside it each time.

Both helpers take the message count before the run and compare against that, because the recorded messages are never reset between runs of one test. The loop over the failure cases shows why: its third case ends with more than one message recorded in total, yet its own run should add only one. An absolute count would tie each check to the order of the cases.

I do not route the direct runs through CheckInstalled. That function also looks at the wizard and at the desktop entries, and I have no promise that a direct call leaves the wizard on the page a click-through run reaches. The tree, the returned value, the problems and the messages are what a direct run can be held to, so InstallAll stops there.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the loop keeps its own ASSERT_FALSE on the empty message list before it takes back() of it. The text checks of the existing tests also stay where they are, since a false result says that something failed but not which path was named.

The reinstallation test goes further than a single readme. After one complete run it takes each file of ExpectedTree, writes that file's own content with " of an older version" appended, and sets it to kReadOnly. For data/prices.CSV, whose content is "a,b\r\n", the older file therefore begins with the same 5 bytes and carries a tail behind them. The old file is longer than its replacement for every entry, whatever the length of the stand-in script is.

That test also covers modes. The installer's stated behaviour is that a read-only file is made writable before it is replaced, that execute bits come from the source, and that the owner can write the result. Setting the installed TolvexViewer to 0444 removes its execute bit, so the second run has to bring it back. A copy that kept the mode of the file it replaced would have the right content and still leave a program that cannot be started.

The retry test starts with a folder where readme.txt belongs. The first run must report a failure. After the folder is removed, a run into the same place must return true, leave Problems empty, add no message and complete the tree. This pins down that Problems describes the last installation and does not carry the earlier failure along, and also that files which already arrived do not get in the way. Unlike a case built on permissions, it works for the superuser too.

The refusal of an install folder inside the medium is so far tried only with paths that are spelled below medium_. The installer declares that it compares the folders that paths lead to, with links resolved and missing tails kept as written. A link called "way" that points at the listed folder exercises this, both by itself and with the missing level "inner" below it. A comparison of the plain strings would see no relation between Root("way") and the medium, and would copy into its own source.

For the linked cases I check the failure, the unchanged medium and the absence of a desktop entry, but not which spelling of the folder the message uses. The text could reasonably name the link or its target, and I find no promise for either. The existing cases keep their check that the message holds the path, because there the folder is given directly.

The opposite mistake deserves a case as well. If the medium's path without its slash is taken and "Copy" is appended, the result begins with the same characters but is a folder beside the medium. A prefix comparison that forgets the separator would refuse it. InstallAll demands a full installation there, and the comparison of Tree(medium_) before and after shows that the medium itself is left alone. The only comment that needs rewording is the one at the top of the file, since the direct runs now go through the two helpers and their returned value is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup forms against a medium built in a temporary folder and compares what lands on
  * disk, in the message dialogs and in the desktop entries. MakeMedium writes the list and the
- * folders it names; a run then starts by clicks through the wizard or by a direct call of
- * InstallFiles, and CheckInstalled holds the result against ExpectedTree. The forms share their
+ * folders it names; a run then starts by clicks through the wizard, with CheckInstalled holding
+ * the result against ExpectedTree, or by a direct call of InstallFiles through InstallAll or
+ * InstallWithProblems, which also check what that call returns. The forms share their
  * state through MainForm, so InstallDir has to be set before the copying begins. Failures are read
  * from InstForm->Problems and from the messages kept by Dialogs(), which pile up during a test.
  */
@@ -135,6 +136,29 @@
         };
     }
 
+    // A direct run into installDir that must install everything and have nothing to report.
+    void InstallAll(const QString& installDir)
+    {
+        // Messages of earlier runs are still in the list, so only what this run adds counts.
+        const size_t before = Dialogs().Messages().size();
+        MainForm->InstallDir = installDir;
+        EXPECT_TRUE(InstForm->InstallFiles());
+        EXPECT_TRUE(InstForm->Problems.isEmpty()) << InstForm->Problems.join('\n').toStdString();
+        EXPECT_EQ(Dialogs().Messages().size(), before);
+        EXPECT_EQ(Tree(installDir), ExpectedTree());
+    }
+
+    // A direct run into installDir that must leave something undone and say so in one message,
+    // however many things went wrong. What the message names is left to the calling test.
+    void InstallWithProblems(const QString& installDir)
+    {
+        const size_t before = Dialogs().Messages().size();
+        MainForm->InstallDir = installDir;
+        EXPECT_FALSE(InstForm->InstallFiles());
+        EXPECT_FALSE(InstForm->Problems.isEmpty());
+        EXPECT_EQ(Dialogs().Messages().size(), before + 1);
+    }
+
     // The installed tree, modes and entries of a run into installDir.
     void CheckInstalled(const QString& installDir)
     {
@@ -202,7 +226,9 @@
         Dialogs().QueueAnswer(IDYES);
         QTest::keyClick(RefForm->DirEdit, Qt::Key_Return);
         // A read-only file of an older installation is replaced.
-        WriteBytes(installDir + "/readme.txt", "old");
+        // Its text is longer than the "new readme" of the medium, so a copy that did not cut the
+        // old file off would leave a tail behind.
+        WriteBytes(installDir + "/readme.txt", "an old readme, longer than the new one");
         QFile::setPermissions(installDir + "/readme.txt", kReadOnly);
         // The folder exists by now, so OK asks nothing more; the count of messages at the end of
         // the test relies on this.
@@ -339,8 +365,7 @@
         // otherwise see its own list overwritten.
         MakeMedium();
         c.prepare(*this);
-        MainForm->InstallDir = c.installDir;
-        InstForm->InstallFiles();
+        InstallWithProblems(c.installDir);
         ASSERT_FALSE(Dialogs().Messages().empty());
         const auto& m = Dialogs().Messages().back();
         EXPECT_EQ(m.Caption, QStringLiteral("セットアップ"));
@@ -367,8 +392,7 @@
     // The folder can be read and entered but not written, so creating a folder in it fails.
     // TearDown gives the write permission back before it deletes the tree.
     QFile::setPermissions(Root("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    MainForm->InstallDir = Root("locked/TolvexViewer");
-    InstForm->InstallFiles();
+    InstallWithProblems(Root("locked/TolvexViewer"));
     EXPECT_TRUE(InstForm->Problems.join('\n').contains(Root("locked/TolvexViewer")));
     EXPECT_FALSE(QFileInfo::exists(Root("locked/TolvexViewer")));
 
@@ -377,11 +401,71 @@
     // No permission at all, so opening the source fails. Nothing has to be undone afterwards:
     // deleting a file needs write permission on its folder, not on the file.
     QFile::setPermissions(unreadable, QFile::Permissions());
-    MainForm->InstallDir = Root("partial");
-    InstForm->InstallFiles();
+    InstallWithProblems(Root("partial"));
     EXPECT_TRUE(InstForm->Problems.join('\n').contains(unreadable));
     EXPECT_TRUE(QFileInfo(Root("partial/readme.txt")).isFile());
     EXPECT_FALSE(QFileInfo::exists(Root("partial/sub/deeper/file.bin")));
+}
+
+TEST_F(InstallTest, ASecondRunReplacesTheFilesOfAnOlderInstallation)
+{
+    MakeMedium();
+    const QString installDir = Root("update");
+    InstallAll(installDir);
+    // Every installed file becomes an older one: it begins like the new file but is longer, and it
+    // is read-only. The program loses its execute bits by this as well.
+    for (const auto& [rel, content] : ExpectedTree()) {
+        if (content == "<dir>") continue;
+        SCOPED_TRACE(rel.toStdString());
+        const QString file = installDir + QLatin1Char('/') + rel;
+        ASSERT_TRUE(WriteBytes(file, content + " of an older version"));
+        ASSERT_TRUE(QFile::setPermissions(file, kReadOnly));
+    }
+    InstallAll(installDir);
+    for (const auto& [rel, content] : ExpectedTree()) {
+        const QFileInfo fi(installDir + QLatin1Char('/') + rel);
+        EXPECT_TRUE(fi.permissions() & QFile::WriteOwner) << rel.toStdString();
+    }
+    // The execute bits come from the medium, not from the file that was replaced.
+    EXPECT_TRUE(QFileInfo(installDir + "/TolvexViewer").permissions() & QFile::ExeOwner);
+}
+
+TEST_F(InstallTest, ARunAfterAFailedOneCompletesTheInstallation)
+{
+    MakeMedium();
+    const QString installDir = Root("retry");
+    // A folder stands where a file goes, which stops that one file for the superuser too.
+    const QString obstacle = installDir + QStringLiteral("/readme.txt");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    InstallWithProblems(installDir);
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    // The same forms run again: the problems of the first run must be forgotten, and the files it
+    // did install must not be in the way.
+    InstallAll(installDir);
+}
+
+TEST_F(InstallTest, AnInstallFolderThatALinkLeadsIntoTheMediumIsRefused)
+{
+    MakeMedium();
+    // The path is spelled outside the medium; only the folder it leads to lies inside.
+    ASSERT_TRUE(QFile::link(medium_ + "TolvexViewer", Root("way")));
+    // The linked folder itself, and a level below it that does not exist yet.
+    for (const QString& inside : {Root("way"), Root("way/inner")}) {
+        SCOPED_TRACE(inside.toStdString());
+        const auto before = Tree(medium_);
+        InstallWithProblems(inside);
+        EXPECT_EQ(Tree(medium_), before);
+        EXPECT_FALSE(QFileInfo::exists(desktop_ + "/TolvexViewer.desktop"));
+    }
+}
+
+TEST_F(InstallTest, AFolderBesideTheMediumWithTheSameBeginningIsAccepted)
+{
+    MakeMedium();
+    const auto before = Tree(medium_);
+    // The path begins with the medium's own path, yet names a neighbour and not a folder inside.
+    InstallAll(medium_.chopped(1) + "Copy");
+    EXPECT_EQ(Tree(medium_), before);
 }
 
 TEST_F(InstallTest, AnInstallFolderInsideTheMediumIsRefusedBeforeAnyCopy)
@@ -394,8 +478,7 @@
         // Taken anew for each case and compared after the run; even one empty folder made inside
         // the medium would show as a difference.
         const auto before = Tree(medium_);
-        MainForm->InstallDir = inside;
-        InstForm->InstallFiles();
+        InstallWithProblems(inside);
         EXPECT_EQ(Tree(medium_), before);
         ASSERT_FALSE(InstForm->Problems.isEmpty());
         EXPECT_TRUE(InstForm->Problems.first().contains(inside));
